The clipboard tests check the picture size limit with just one oversized case, a PNG header that claims 20000 x 20000. Both sides are far past 16384 there, so a limit that looked at one side alone, or at the pixel count, would still pass. Please extend the tests so that each side is checked separately just past the limit, for PNG headers with and without alpha and for complete BMP files. Pictures with one side exactly at the limit should be shown to decode, and the 6000 x 6000 picture should also be compared by its pixels.

The oversized case in the clipboard tests is a single call: `pngHeaderOnly(20000, 20000)` goes through `sources::decodeClipboardPicture`, and the test expects no picture and a `problem` that contains "20000 x 20000". That proves that some limit exists and that the message names the claimed size. It says very little about where the limit lies or which side it applies to.

The program states the rule precisely. `maxClipboardSide` is 16384 and is described as the largest clipboard picture shown, either way, and the decoder is documented to accept up to 16384 x 16384 pixels. So the rule is about each side, and the present case cannot tell it apart from several wrong rules.

A few numbers make this concrete. A 20000 x 20000 picture has 400,000,000 pixels, while 16384 x 16384 has 268,435,456. A decoder that compared only the width would refuse the present case, and so would one that compared only the height or only the pixel count. All three would satisfy the two existing checks.

A header that claims 16385 x 1 separates these rules. It has only 16,385 pixels, so a pixel count limit lets it through, and so does a check of the height alone. The mirrored 1 x 16385 header catches a check of the width alone. I also want 16385 x 16384 and 16384 x 16385, where one side is exactly at the limit and the other is one past it, because a comparison that wrongly needs both sides to be too large lets those through.

With a header only, "no picture" is weak evidence by itself, because the `IDAT` chunk is empty and the file could not be decoded anyway. What shows that the size is the reason is the text in `problem`. I therefore keep the existing pattern and look for the claimed size in it, "16385 x 1" for the first shape. A small helper builds that text from the shape, so the expectation cannot drift from the header that was fed in.

`pngHeaderOnly` always writes colour type 2, which is RGB. A picture on the clipboard may just as well carry alpha, and a PNG with alpha becomes a 32-bit picture rather than a 24-bit one. The limit should not depend on that, so the helper gets a colour argument with the two values 2 and 6, and RGB stays the default. Both are valid with bit depth 8, so the 13-byte `IHDR` stays well formed. The 20000 x 20000 case runs with both values as well, and keeps its two checks.

I use an enum for the colour rather than a bare number, because a call such as `pngHeaderOnly(1, 16385, 6)` does not explain its last argument. I leave out the grey and palette types: a palette PNG needs another chunk to be valid, and a missing chunk would bring in a second reason for refusal.

PNG is not the only format that the program reads with its own decoders; BMP is another, and its decoder probably applies the limit in code of its own. For BMP I prefer a complete file to a bare header. A BMP that ends early may be refused for being short before its size is judged, and then the test would say nothing about the limit. A strip that is one pixel high or wide is cheap: at 16385 x 1 a 24-bit row takes 49,155 bytes, padded to 49,156.

I write those BMP bytes by hand instead of asking ImageMagick for them. Installations of that tool often carry their own limit on width and height, and such a limit may lie below 16385. The test would then depend on the machine's configuration. The format is simple enough: a 14-byte file header, a 40-byte info header and zeroed rows, with every number little-endian.

For the refused BMP files I check that there is no picture and that `problem` is not empty. The existing checks establish the "width x height" wording only for PNG, and the field is documented to speak of a picture that is too large or broken. Demanding the exact size text for BMP would go further than I can justify. Since the file has all its pixels, a refusal with a message for the user is already good evidence.

The other half of the boundary matters as much. A decoder that refused a side of exactly 16384 would pass all the refusal cases. So I add pictures of 16384 x 2 and 2 x 16384 that must decode. They are real PNG files made by `raster::encodePng`, and each has one distinct pixel in its first corner and another in its last. Comparing the result with `samePixels` then shows that the last column or row arrives too, and not just that the size is right.

The 6000 x 6000 case has a related weakness. It checks that the decoded picture has the right size, but a picture of that size with the wrong content would pass. The source bitmap `big` is still at hand, so one comparison with `samePixels` closes this. Both pictures are opaque 24-bit ones, and PNG loses nothing, so exact equality is the right expectation.

I do not add a full 16384 x 16384 picture. At four bytes per pixel it takes 1 GiB for the source bitmap and as much again for the decoded one, which is too heavy for a GUI test. The long strips put each side at its limit for 128 KiB of bitmap pixels each. The combination of both sides at the limit therefore remains documented behaviour that these cases do not exercise.

The limit itself comes from `sources::maxClipboardSide` instead of a second literal, so the boundary cases follow the constant if it is ever raised, while the 20000 x 20000 case keeps its literal numbers. The new cases go into two tests of their own, one for refusal and one for acceptance, so that a failure names the broken half of the rule. Inside the loops every check streams the shape, because otherwise a failing iteration could not be identified. Nothing in the program has to change for this: the cases only pin down what the decoder already promises.

@@ -15,6 +15,10 @@
 #include <QToolTip>
 
 #include <zlib.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -123,8 +127,13 @@
     return platform::readPictureFile(path);
 }
 
-// A PNG whose header claims `width` x `height` pixels, followed by empty data.
-std::vector<std::uint8_t> pngHeaderOnly(std::uint32_t width, std::uint32_t height) {
+// The PNG colour types the headers below may claim, by their numbers in the file.
+enum class PngColour : std::uint8_t { Rgb = 2, Rgba = 6 };
+
+// A PNG whose header claims `width` x `height` pixels of the given colour type, followed by empty
+// data.
+std::vector<std::uint8_t> pngHeaderOnly(std::uint32_t width, std::uint32_t height,
+                                        PngColour colour = PngColour::Rgb) {
     // The eight-byte PNG signature. Each chunk then follows as a big-endian length, a four-byte
     // type, the data, and a CRC.
     std::vector<std::uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
@@ -146,15 +155,64 @@
     for (std::uint32_t v : {width, height})
         for (int shift = 24; shift >= 0; shift -= 8)
             header.push_back(std::uint8_t(v >> shift));
-    // Bit depth 8, colour type 2 (RGB), and zero compression, filter and interlace. This makes a
+    // Bit depth 8, the colour type, and zero compression, filter and interlace. This makes a
     // valid 13-byte IHDR.
-    header.insert(header.end(), {8, 2, 0, 0, 0});
+    header.insert(header.end(), {8, static_cast<std::uint8_t>(colour), 0, 0, 0});
     chunk("IHDR", header);
     // An empty IDAT, so only the header's claimed size can be judged. There are no pixels to
     // decode.
     chunk("IDAT", {});
     chunk("IEND", {});
     return png;
+}
+
+// The longest side a clipboard picture may have, in the type the file headers use.
+constexpr std::uint32_t sideLimit = sources::maxClipboardSide;
+
+struct PictureShape {
+    std::uint32_t width;
+    std::uint32_t height;
+};
+
+// The size as the problem texts write it, such as "20000 x 20000".
+std::string sizeText(const PictureShape& shape) {
+    return std::to_string(shape.width) + " x " + std::to_string(shape.height);
+}
+
+// A complete 24-bit BMP file of black pixels, so that nothing but its size can be refused.
+std::vector<std::uint8_t> blackBmp(const PictureShape& shape) {
+    std::vector<std::uint8_t> bmp = {'B', 'M'};
+    // Unlike PNG, BMP writes its numbers little-endian.
+    auto number = [&bmp](std::uint32_t value, int bytes) {
+        for (int i = 0; i < bytes; ++i)
+            bmp.push_back(std::uint8_t(value >> (8 * i)));
+    };
+    // Rows are padded to a multiple of four bytes.
+    const std::uint32_t stride = (shape.width * 3 + 3) / 4 * 4;
+    const std::uint32_t pixelBytes = stride * shape.height;
+    // The rest of the 14-byte file header: file size, reserved, where the pixels start.
+    number(54 + pixelBytes, 4);
+    number(0, 4);
+    number(54, 4);
+    // The 40-byte info header: one plane, 24 bits per pixel, no compression.
+    number(40, 4);
+    number(shape.width, 4);
+    number(shape.height, 4);
+    number(1, 2);
+    number(24, 2);
+    number(0, 4);
+    number(pixelBytes, 4);
+    // Resolution and palette counts, all unspecified.
+    for (int i = 0; i < 4; ++i)
+        number(0, 4);
+    bmp.resize(bmp.size() + pixelBytes);
+    return bmp;
+}
+
+// Decodes `bytes` as a clipboard whose owner offers them in `format` alone.
+sources::DecodedClipboardPicture decodeOffered(const char* format, std::vector<std::uint8_t> bytes) {
+    return sources::decodeClipboardPicture(
+        {platform::ClipboardData::Status::Read, format, std::move(bytes), {format}});
 }
 
 } // namespace
@@ -192,12 +250,14 @@
             << offered.format;
     }
 
-    // The 20000 x 20000 header is refused before any pixel data is needed. The problem text names
-    // the claimed size.
-    const auto huge =
-        sources::decodeClipboardPicture({Status::Read, "image/png", pngHeaderOnly(20000, 20000), {}});
-    EXPECT_FALSE(huge.picture.has_value());
-    EXPECT_NE(huge.problem.find("20000 x 20000"), std::string::npos) << huge.problem;
+    // The 20000 x 20000 header is refused before any pixel data is needed, with an alpha channel
+    // or without. The problem text names the claimed size.
+    for (const PngColour colour : {PngColour::Rgb, PngColour::Rgba}) {
+        const auto huge = sources::decodeClipboardPicture(
+            {Status::Read, "image/png", pngHeaderOnly(20000, 20000, colour), {}});
+        EXPECT_FALSE(huge.picture.has_value());
+        EXPECT_NE(huge.problem.find("20000 x 20000"), std::string::npos) << huge.problem;
+    }
     // Within the limit even where the toolkit's own reader would refuse (128 MiB).
     raster::Bitmap big(6000, 6000, 24);
     big.fill(raster::bgraFromRgba(1, 2, 3));
@@ -205,6 +265,7 @@
         sources::decodeClipboardPicture({Status::Read, "image/png", raster::encodePng(big), {}});
     ASSERT_TRUE(large.picture.has_value()) << large.problem;
     EXPECT_EQ(large.picture->size(), (raster::Size{6000, 6000}));
+    EXPECT_TRUE(large.picture->samePixels(big));
 
     // An unknown format gives no picture and an empty problem, so nothing is shown to the user.
     // Only the log line names the format.
@@ -222,6 +283,48 @@
     EXPECT_FALSE(broken.picture.has_value());
     EXPECT_EQ(broken.logLine.find("no reader"), std::string::npos) << broken.logLine;
     EXPECT_NE(broken.logLine.find("cannot be read"), std::string::npos) << broken.logLine;
+}
+
+// One side past the limit is enough, however few pixels the picture has. A check of one side
+// alone, or of the pixel count, would let some of these shapes through.
+TEST(ClipboardPictures, OneSidePastTheLimitIsRefused) {
+    for (const PictureShape& shape :
+         {PictureShape{sideLimit + 1, 1}, PictureShape{1, sideLimit + 1},
+          PictureShape{sideLimit + 1, sideLimit}, PictureShape{sideLimit, sideLimit + 1}}) {
+        for (const PngColour colour : {PngColour::Rgb, PngColour::Rgba}) {
+            const auto refused =
+                decodeOffered("image/png", pngHeaderOnly(shape.width, shape.height, colour));
+            EXPECT_FALSE(refused.picture.has_value()) << sizeText(shape);
+            // The size in the text shows that the limit refused it, not the empty data.
+            EXPECT_NE(refused.problem.find(sizeText(shape)), std::string::npos)
+                << sizeText(shape) << ": " << refused.problem;
+        }
+    }
+    // These BMP files hold all their pixels, so only the size is wrong with them.
+    for (const PictureShape& shape : {PictureShape{sideLimit + 1, 1}, PictureShape{1, sideLimit + 1}}) {
+        const auto refused = decodeOffered("image/x-bmp", blackBmp(shape));
+        EXPECT_FALSE(refused.picture.has_value()) << sizeText(shape);
+        EXPECT_FALSE(refused.problem.empty()) << sizeText(shape);
+    }
+}
+
+// A side of exactly the limit is still allowed, and the picture arrives whole.
+TEST(ClipboardPictures, ASideAtTheLimitIsAccepted) {
+    for (const PictureShape& shape : {PictureShape{sideLimit, 2}, PictureShape{2, sideLimit}}) {
+        const int width = int(shape.width), height = int(shape.height);
+        raster::Bitmap strip(width, height, 24);
+        strip.fill(raster::bgraFromRgba(40, 80, 120));
+        // The first and the last pixel differ from the rest, so a lost edge shows.
+        strip.setPixel(0, 0, raster::bgraFromRgba(250, 10, 20));
+        strip.setPixel(width - 1, height - 1, raster::bgraFromRgba(20, 10, 250));
+        const auto png = decodeOffered("image/png", raster::encodePng(strip));
+        ASSERT_TRUE(png.picture.has_value()) << sizeText(shape) << ": " << png.problem;
+        EXPECT_TRUE(png.picture->samePixels(strip)) << sizeText(shape);
+
+        const auto bmp = decodeOffered("image/x-bmp", blackBmp(shape));
+        ASSERT_TRUE(bmp.picture.has_value()) << sizeText(shape) << ": " << bmp.problem;
+        EXPECT_EQ(bmp.picture->size(), (raster::Size{width, height})) << sizeText(shape);
+    }
 }
 
 // The picker's hints keep the tooltip's own dark text on its light background, inside the
